Several ranking tests check less than they appear to. The test of a three-way tie decided on different rules claims to sort from whatever order the table is in, but it repeats one starting order. In the sort-key test, the sex, start-order and group-after-bib checks begin with the table already in the expected order, so a key that compared nothing would still pass. The two-way ties, the two halfpipe ties of three and the reordering combined tie start from a single order. These tie tests should cover every starting order, and each key check should have to move something.

The clearest fault is the loop that counts `start` from 0 to 2 and rotates the first three entries of `EntrantTable` before each sort. Its comment says it covers whatever order the sort left them in. However, every pass ends by checking that the order is B, A, C, so the second and third passes both begin from that same order.

With concrete values, rotating B, A, C by one gives A, C, B. The second pass sorts from A, C, B and leaves B, A, C again, and the third pass rotates that to A, C, B once more. Three passes therefore try at most two different starting orders out of the six that three entrants have. A tie resolution that only went wrong from C, A, B, for instance, could get through.

The sort-key test has a related weakness with a different cause. Each case first sorts by bib, and the comment calls the result a known start: Dana, then table order. The table order of the other two is whatever the previous case left, so the start changes from case to case, and sometimes it is already the answer.

The group case ends with eric, Dana, Émile. Sorting that by bib moves Dana to the front and keeps the other two, which gives Dana, eric, Émile. That is exactly what the sex case expects, so the sort by sex has nothing to do. The sex case leaves the same order, and the start-order case after it also expects Dana, eric, Émile. A comparator that returned 0 for every pair would pass both checks.

The check after `BibsPerSex` is set has the same problem. The last case leaves eric, Émile, Dana. A sort by bib alone already turns that into Dana, eric, Émile, which is the order the check wants. The group is meant to decide between the two equal bibs, yet the check succeeds even if the group is never read.

The fix for the key test is one fixed start: Émile, eric, Dana. None of the expected orders equals it, so every case has to move at least one entrant. If the start-order key compared nothing, the table would stay at Émile, eric, Dana and the case would fail against Dana, eric, Émile. I also assert in the loop that a case's expected order differs from the start, so a case added later cannot quietly become empty.

That start changes one expectation. Dana and eric have equal sex keys, so their relative order is the table's order, and from the new start eric comes first. The sex case therefore expects eric, Dana, Émile. It depends on equal keys keeping the table order, which the bib case already depends on and says in its comment. For the group after the bib, I set the same start again: without the group the result would be Dana, Émile, eric, and the check would fail as it should.

I considered using the reverse of each expected order as its start. That does not work for the bib case, because Émile and eric share a bib and the reversed start would legitimately leave them the other way round. A single start that no case expects is simpler and needs only the one changed expectation.

For the ties I want all the starting orders rather than a better rotation. Rotating from a saved order would give three of the six orders and still miss the mirrored ones. A fixture function that returns every permutation of the names, plus one that puts the table into a given order of names, covers them all and makes a failing start easy to print. `std::next_permutation` on the sorted names gives each order once, provided the names differ, and they do in these tests.

Arranging the table must not copy or lose entrants, since the table owns them through `std::unique_ptr`. Swapping the owning pointers keeps every `Entrant` where it is, so the references `a` and `b` in the two-way tie test stay valid. The arranging function asserts that the number of names matches `EntrantCount` and that each name is found, because otherwise a misspelt name would index past the entrants in use.

The two-way tie table sorts once per case, so each case sees its two entrants in one order only. If the winner already stands first, the order check passes whether or not the tie resolution can swap the pair. I repeat the sort and all its checks from both orders. The flags follow from each entrant's own scores, so the first aerials case should give 450 and 440 from either start, and the duals case should still share place 1 with flags of 0.

In the halfpipe tie where A and C are equal on every rule, the order between those two is not decided by any rule. From every start I therefore check that B comes first, that the places are 1, 2, 2 and that the flags are 2, 1, 1. The full B, A, C check stays on the first sort, before the table is arranged in any way. In the other halfpipe tie one rule separates all three, so the order, the places and the flags 174, 165 and 158 can all be pinned from every start.

The combined tie gets the same loop for its order and places. Its comment works out the totals 8, 6 and 4, and I leave those unchecked in the loop. `HeadToHead` adds to `Entrant::TieFlag`, and whether repeated sorts always begin from a cleared flag still has to be confirmed in the ranking code. The order B, A, C does not depend on that, because adding the same wins again keeps the three in the same relation.

Each pass records its starting order with `SCOPED_TRACE`, so a failure names the order that caused it. The cost is small: six sorts of three entrants, or two sorts of two. Nothing in the ranking interface has to change, and I expect the checks to hold with the program as it stands, since `TieBreakScores` describes a tie by each entrant's own scores and not by its position in the table.

@@ -71,6 +71,33 @@
         std::vector<int> out;
         for (int i = 0; i < EntrantCount; ++i)
             out.push_back(EntrantTable[size_t(i)]->PlaceInSex);
+        return out;
+    }
+
+    // Puts the table into that order of names, which must be those of its
+    // entrants, each once.
+    static void Arrange(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(int(names.size()), EntrantCount);
+        for (size_t i = 0; i < names.size(); ++i) {
+            size_t at = i;
+            while (at < names.size() && EntrantTable[at]->Name != names[i])
+                ++at;
+            ASSERT_LT(at, names.size()) << names[i];
+            EntrantTable[i].swap(EntrantTable[at]);
+        }
+    }
+
+    // Every order the table can start a sort in, the alphabetical one first.
+    // For a few entrants of different names only.
+    static std::vector<std::vector<std::string>> EveryStart()
+    {
+        std::vector<std::string> names = Order();
+        std::sort(names.begin(), names.end());
+        std::vector<std::vector<std::string>> out;
+        do {
+            out.push_back(names);
+        } while (std::next_permutation(names.begin(), names.end()));
         return out;
     }
 
@@ -251,18 +278,23 @@
         {SortByLocation, {"eric", "Dana", "\xC9mile"}},
         {SortByName, {"Dana", "\xC9mile", "eric"}},          // the accent folds away
         {SortByGroup, {"eric", "Dana", "\xC9mile"}},         // FA, Fb, mb
-        {SortBySex, {"Dana", "eric", "\xC9mile"}},
+        {SortBySex, {"eric", "Dana", "\xC9mile"}},           // both 'F': table order kept
         {SortByStartOrder, {"Dana", "eric", "\xC9mile"}},    // 1, 2, none
         {SortByDualSeedOrder, {"\xC9mile", "Dana", "eric"}},
         {SortByOrderKey, {"Dana", "eric", "\xC9mile"}},
         {SortByDualSeed, {"eric", "\xC9mile", "Dana"}},
     };
+    // The start of every case. No case may expect this very order: a key that
+    // compared nothing would pass it.
+    const Names start = {"\xC9mile", "eric", "Dana"};
     for (const Case& k : cases) {
         SCOPED_TRACE("key " + std::to_string(k.key));
-        SortEntrants(SortByBib, SortByBib, 0, 0);   // a known start: Dana, then table order
+        ASSERT_NE(k.order, start);
+        Arrange(start);
         SortEntrants(k.key, 0, 0, 0);
         EXPECT_EQ(Order(), k.order);
     }
+    Arrange(start);      // the equal bibs stand against their groups
     BibsPerSex = true;   // equal bibs: then the group, case-blind
     SortEntrants(SortByBib, 0, 0, 0);
     EXPECT_EQ(Order(), (Names{"Dana", "eric", "\xC9mile"}));
@@ -332,16 +364,21 @@
                 r.Total = v[4];
             }
         }
-        SortEntrants(SortBySex, SortByResult, 1, 0);
-        if (c.winner[0] == '=') {
-            EXPECT_EQ(Places(), (Ints{1, 1}));
-        } else {
-            EXPECT_EQ(Order()[0], c.winner);
-            EXPECT_EQ(Places(), (Ints{1, 2}));
+        // the winner first in the table, and last
+        for (const Names& start : EveryStart()) {
+            SCOPED_TRACE("from " + ::testing::PrintToString(start));
+            Arrange(start);
+            SortEntrants(SortBySex, SortByResult, 1, 0);
+            if (c.winner[0] == '=') {
+                EXPECT_EQ(Places(), (Ints{1, 1}));
+            } else {
+                EXPECT_EQ(Order()[0], c.winner);
+                EXPECT_EQ(Places(), (Ints{1, 2}));
+            }
+            EXPECT_EQ(a.TieFlag, c.flagA);
+            EXPECT_EQ(b.TieFlag, c.flagB);
+            EXPECT_EQ(a.EventPlace[size_t(e)], c.winner[0] == 'B' ? 2 : 1);
         }
-        EXPECT_EQ(a.TieFlag, c.flagA);
-        EXPECT_EQ(b.TieFlag, c.flagB);
-        EXPECT_EQ(a.EventPlace[size_t(e)], c.winner[0] == 'B' ? 2 : 1);
     }
 }
 
@@ -396,12 +433,20 @@
     }
     SortEntrants(SortBySex, SortByResult, 1, 0);
     EXPECT_EQ(Order(), (Names{"B", "A", "C"}));
-    EXPECT_EQ(Places(), (Ints{1, 2, 2}));
     // B above; A and C equal on every rule. Pair by pair, A and C took
     // their flags from different pairs (150 and 165) and got two places.
-    EXPECT_EQ(Find("B")->TieFlag, 2);
-    EXPECT_EQ(Find("A")->TieFlag, 1);
-    EXPECT_EQ(Find("C")->TieFlag, 1);
+    // No rule orders A and C, so from every start only B's position is
+    // checked.
+    for (const Names& start : EveryStart()) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        Arrange(start);
+        SortEntrants(SortBySex, SortByResult, 1, 0);
+        EXPECT_EQ(Order()[0], "B");
+        EXPECT_EQ(Places(), (Ints{1, 2, 2}));
+        EXPECT_EQ(Find("B")->TieFlag, 2);
+        EXPECT_EQ(Find("A")->TieFlag, 1);
+        EXPECT_EQ(Find("C")->TieFlag, 1);
+    }
 }
 
 // Ranking an event whose judge panel was not the one last set (a qualifier
@@ -442,12 +487,16 @@
         for (int j = 0; j < 5; ++j)
             r.JudgeValues[size_t(j)] = marks[i][j];
     }
-    SortEntrants(SortBySex, SortByResult, 1, 0);
-    EXPECT_EQ(Order(), (Names{"B", "A", "C"}));
-    EXPECT_EQ(Places(), (Ints{1, 2, 3}));
-    EXPECT_EQ(Find("B")->TieFlag, 174);
-    EXPECT_EQ(Find("A")->TieFlag, 165);
-    EXPECT_EQ(Find("C")->TieFlag, 158);
+    for (const Names& start : EveryStart()) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        Arrange(start);
+        SortEntrants(SortBySex, SortByResult, 1, 0);
+        EXPECT_EQ(Order(), (Names{"B", "A", "C"}));
+        EXPECT_EQ(Places(), (Ints{1, 2, 3}));
+        EXPECT_EQ(Find("B")->TieFlag, 174);
+        EXPECT_EQ(Find("A")->TieFlag, 165);
+        EXPECT_EQ(Find("C")->TieFlag, 158);
+    }
 }
 
 // A tie of three decided on different rules for different pairs: comparing
@@ -469,9 +518,9 @@
         r.TimeOrJump = 25.0;
         r.Total = 24.0;
     }
-    for (int start = 0; start < 3; ++start) {
-        // whatever order the sort left them in
-        std::rotate(EntrantTable.begin(), EntrantTable.begin() + 1, EntrantTable.begin() + 3);
+    for (const Names& start : EveryStart()) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        Arrange(start);
         SortEntrants(SortBySex, SortByResult, 1, 0);
         EXPECT_EQ(Order(), (Names{"B", "A", "C"}));
         EXPECT_EQ(Places(), (Ints{1, 2, 3}));
@@ -655,10 +704,14 @@
         e.CombinedRanked = 1;
         e.CombinedTotal = 15;
     }
-    SortEntrants(SortBySex, SortByCombined, 1, 0);
     // B beats A twice and C twice: 8; A beats C twice: 4 + 2 (event 2 vs B) = 6; C: 2 + 2 = 4
-    EXPECT_EQ(Order(), (Names{"B", "A", "C"}));
-    EXPECT_EQ(Places(), (Ints{1, 2, 3}));
+    for (const Names& start : EveryStart()) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        Arrange(start);
+        SortEntrants(SortBySex, SortByCombined, 1, 0);
+        EXPECT_EQ(Order(), (Names{"B", "A", "C"}));
+        EXPECT_EQ(Places(), (Ints{1, 2, 3}));
+    }
 }
 
 // A final linked to a qualifier linked to another qualifier: the deepest is
